The provider chain can be built without an app, but a password login made through it then dereferences a null app pointer. Both the pause before an answer and the return to the caller's loop take the app for granted, although the store write layer is already left out when there is none. Password attempts should work without an app: the check, any pause and the answer should complete on the thread that makes the call, with the pause kept at its full length. When an app exists, password attempts must behave as they do today.

Three of the options that `CreateUserPassHandler` gives the password handler describe how to wait, where to run a host check, and how to get back to the caller. Two of them need the application runtime. `options.delay` calls `GetApp()->RunAfter(...)`, and `options.returnTo` is `AnswerOnCallingLoop`, which begins with `GetApp()->CallingLoop()`. `GetApp()` returns an empty pointer until `InitApp` has run, and neither place tests for that.

The same file treats the missing app as a legitimate state elsewhere. Before it adds `StoreWriteProvider`, `AttachExternalSts` asks `if (Basalt::Service::GetApp())`, and its comment says that without an app no store write layer is added. The declaration of `CreateLocalProvider` also says that no settings are read without an app. So the chain is meant to be constructible in that state, and construction succeeds. The fault appears only later, when a password attempt arrives and one of these callbacks is used.

Take a call with a correct user name and password in a process where `InitApp` never ran. The handler probably asks `returnTo` for an enqueuer before it hands the check over. Under the present lines that evaluates `CallingLoop()` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `AnswerOnCallingLoop` returns an enqueuer that runs its work at once, the check runs inside `offload`, and the answer reaches the caller before its own call returns.

A refused attempt shows the other half. Suppose the handler asks for a delay of 2,000,000 microseconds before it answers. Today the lambda calls `RunAfter` on the null app, so the refusal is never delivered. With the change, `RunAfterDelay` finds no app, sleeps for those two seconds on the calling thread and then runs the work. With an app, the same request still goes to `RunAfter` with the same delay and holds no thread.

I want to keep the pause rather than skip it when there are no timers. The comment beside `uncheckedPause` explains that an attempt refused without a check is answered after the usual failure delay, because immediate refusals would come back as a flood. That reasoning does not depend on an app, so running the delayed work immediately would make the chain work while quietly changing what the option promises. Sleeping is crude, but it is honest about the cost: the caller waits.

For the check itself, the pool could stay in use without an app, since `TryPost` needs no loop. The trouble is the answer. With no loop to post to, it would have to run on the worker, so the caller would get its result on a thread it never chose. There is also a lifetime hazard: `WorkerPool` says its destructor must not run on a worker, and a caller that drops the chain as soon as it is answered could leave the last reference to the pool with the work item still finishing there. Running the check on the calling thread avoids both problems.

It also fits the reason the pool exists. Its threads keep slow password checks from holding the connection loops that serve other calls. Without an app this chain has no such loops to protect, so a synchronous check takes nothing away from them. The price is that `kPasswordCheckThreads` and `kPasswordCheckQueue` no longer bound the checks in that state: each calling thread runs its own, and none is refused for a full queue. I accept that, and the comment above the constants has to say so, because it currently describes the separate threads as unconditional.

Another route is to choose the callbacks once, while the options are built, and install synchronous versions if there is no app at that moment. I prefer to look when each callback runs, because the present code does that too: `delay` calls `GetApp()` inside the lambda, and `returnTo` is deliberately the function rather than its result. A chain built before `InitApp` and called afterwards therefore keeps using the pool, the timers and the calling loop. The pool is still created in either case, which leaves two idle threads in a process without an app.

Throwing from `CreateLocalProvider` when there is no app would be simpler still, but it would take away a use that the store write condition and the declaration both allow for. I also leave that condition alone. Once `AnswerOnCallingLoop` works without an app, the comment above it, which says the function needs one, becomes false. The reason that remains is the absence of connection loops to keep free, so I reword the comment and leave the layering as it is.

Behaviour with an app needs care because it is what the daemon runs. `CheckPassword` returns the result of `TryPost` unchanged, so a full queue is still reported as false. `AnswerOnCallingLoop` still takes the loop on the thread that calls it and still wraps each piece of work with `CarryLogContext` as it is posted. The local `app` pointer only replaces a temporary, and the returned enqueuer captures the loop by reference as before, so the app's lifetime does not change.

One thing still has to be checked in `UserPassHandler`: it must not hold a lock while it calls `offload` or `delay`, because the work can now run before those calls return. The direct enqueuer used in the chain's test already runs work in place, so completing inside the call is not a new idea for this code, but the handler's own locking deserves a look.

A test should build the chain without an app, send a password call, and require exactly one answer, delivered on the calling thread before `Invoke` returns. A wrong password should give a refusal in the same way, no sooner than the delay the handler asks for. With an app running, a companion case should confirm that the check runs off the calling thread and that the answer comes back on the caller's loop, so that the synchronous path cannot leak into the daemon.

@@ -6,10 +6,17 @@
  * for each handler then wrap the chain, and an operation-id provider carrying the call counter
  * goes outside. An Accounting value carries the audit trail and metrics, either possibly null, to
  * every stage that records refusals or counts.
+ *
+ * The chain also answers in a process that has no app, and so no event loop: password checks, the
+ * pauses before their answers and store changes then run on the thread that makes the call.
  */
 #include "apps/noxtokend/noxTokenApi.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "apps/noxtokend/audit/auditProvider.h"
 #include "apps/noxtokend/audit/auditRefusals.h"
@@ -50,18 +57,45 @@
 
 namespace {
 
-// Host checks run on a few threads of their own, so a flood of password attempts never holds
-// the connection loops that serve every other call; more waiting than the queue takes are refused.
+// With an app, host checks run on a few threads of their own, so a flood of password attempts
+// never holds the connection loops that serve every other call; more waiting than the queue takes
+// are refused. Without an app there are no such loops: each check runs on the thread that asks
+// for it, and neither bound applies.
 constexpr size_t kPasswordCheckThreads = 2;
 constexpr size_t kPasswordCheckQueue = 256;
 // Changes come from administrators one command at a time; more waiting than this is a flood.
 constexpr size_t kStoreWriteQueue = 64;
 
-// The loop of the calling thread, to answer there work done on another thread.
+// Runs `work` once `delay` has passed: by the app's timers, which hold no thread meanwhile. Without
+// an app there are no timers, so the calling thread sleeps for the whole delay and runs it.
+void RunAfterDelay(std::chrono::microseconds delay, std::function<void()> work) {
+  if (const auto app = Basalt::Service::GetApp()) {
+    app->RunAfter(delay, std::move(work));
+    return;
+  }
+  std::this_thread::sleep_for(delay);
+  work();
+}
+
+// Hands a password check to `pool`; false, without running it, when the pool's queue is full.
+// Without an app the check runs here and now: there is no connection loop to keep free, and no
+// loop on which a worker could answer the caller.
+bool CheckPassword(Basalt::System::WorkerPool& pool, std::function<void()> work) {
+  if (Basalt::Service::GetApp()) return pool.TryPost(std::move(work));
+  work();
+  return true;
+}
+
+// The loop of the calling thread, to answer there work done on another thread. Without an app
+// there is no loop and the work was done on the calling thread, so the answer runs at once.
 Orbi::Core::Enqueuer AnswerOnCallingLoop() {
-  // The loop is taken by reference from the thread that calls this, so it must be called on a loop
-  // thread; each piece of work is wrapped with CarryLogContext as it is posted.
-  auto& loop = Basalt::Service::GetApp()->CallingLoop();
+  const auto app = Basalt::Service::GetApp();
+  if (!app) {
+    return [](std::function<void()> work) { work(); };
+  }
+  // The loop is taken by reference from the thread that calls this, so with an app it must be
+  // called on a loop thread; each piece of work is wrapped with CarryLogContext as it is posted.
+  auto& loop = app->CallingLoop();
   return [&loop](std::function<void()> work) {
     boost::asio::post(loop, Basalt::Service::CarryLogContext(std::move(work)));
   };
@@ -76,10 +110,12 @@
   auto pool =
       std::make_shared<Basalt::System::WorkerPool>(kPasswordCheckThreads, kPasswordCheckQueue);
   TarnOrbi::Authn::UserPassHandler::Options options;
-  options.delay = [](std::chrono::microseconds delay, std::function<void()> work) {
-    Basalt::Service::GetApp()->RunAfter(delay, std::move(work));
+  // The delay, the offload and the return each look for the app when the handler calls them, not
+  // here, so a chain built before the app uses its timers and loops once it exists.
+  options.delay = RunAfterDelay;
+  options.offload = [pool](std::function<void()> work) {
+    return CheckPassword(*pool, std::move(work));
   };
-  options.offload = [pool](std::function<void()> work) { return pool->TryPost(std::move(work)); };
   // The function itself, not its result, so the calling loop is looked up again each time the
   // handler calls it.
   options.returnTo = AnswerOnCallingLoop;
@@ -232,7 +268,8 @@
   // records.
   outermost = AuditCalls(authz, accounting.trail, *localizer, Audit::ProfileState(profiles),
                          Audit::IssuerState(issuers), changes);
-  // AnswerOnCallingLoop needs an app, so without one no store write layer is added.
+  // Without an app there are no connection loops to keep free of store writes, so no store write
+  // layer is added and a change runs on the thread that makes the call.
   if (Basalt::Service::GetApp()) {
     outermost = std::make_shared<StoreWriteProvider>(
         outermost, kStoreWriteQueue, AnswerOnCallingLoop,
